The PPP event input tests keep three tables of cases: broken configurations, bad marker names and link records met by `down`. All rows of a table run inside a single test and share one router box. A row that stops the test hides the rows after it. Later rows also start from what earlier ones left behind, so the tests clean up by hand and cannot compare everything that an event leaves. Please make each row of these tables a test of its own, in a fresh world, reported by its row name. No existing expectation may get weaker.

Three tests here are loops over a table. Each takes the single `box` of its fixture, puts a `SCOPED_TRACE` with the row's name around the body, and runs `up` or `down` once per row. Google Test sees one test per table, so a table passes or fails as a whole.

The clearest cost is in `down_by_the_record`. Its `ASSERT_NE` on the start log returns from the whole test function, and the comment above it says so: a row without that log ends all the rows after it. The last row of that table is "missing", which has no store file at all. If any earlier row lost its start log, "missing" would never run, and nothing in the report would say that it had been skipped.

An exception has the same effect. `box.read` throws when the file is absent, and the test calls it right after an `EXPECT_EQ` on `box.exists` that does not stop the body. So a `down` that wrongly deletes the store fails the existence check, then throws, and the loop is over. The config and marker loops contain no `ASSERT` of their own, but a run that exceeds the box's time limit throws as well and would end them in the same way.

The second cost is shared state. The config loop removes `/var/run/Config` before every row, the record loop removes `/var/run/state_link`, and the marker loop removes `/tmp/ppp/link.ppp1` at the end of each pass. The last two of these lines exist because the previous row used the same world. They cover only the files that somebody thought of. In the config loop the link-state store is not reset, so from the second row on, `up` works over a store that an earlier event wrote.

This limits what can be checked. `link_store::last` returns the newest record, and the config test looks for `"metric": null` in it. It cannot say how many records the store should hold, because that depends on what a repeated `up` for `ppp1` does to the record already there. In a fresh world the answer is simply one, and I can assert it.

Google Test's value-parameterized tests fit this directly. The fixture object is constructed anew for each parameter, `box` is a member of `ppp_test`, and a router box lives as long as its object. A row therefore gets its own root directory, network and trace without any reset code. Calling `SetUp` again inside the loop would not do the same, since it rewrites only the configuration and the marker directory. Declaring a local box per iteration would isolate the files, but it would bypass the `up` and `down` helpers and would still leave a single test for all the rows.

All three tables need the same fixture apart from the row type, so I write one small class template, `ppp_event_row`, which derives from `ppp_test` and `testing::WithParamInterface<Row>`. An alias per table gives each suite a readable name: `ppp_event_input_config`, `ppp_event_input_marker` and `ppp_event_input_record`. `TEST_P` turns the name it is given into a string, so the alias is what appears in the report. The names keep the `ppp_event_input` beginning so that the suites stay recognisable next to the tests that remain as they are.

The row's name must not get lost along with `SCOPED_TRACE`. Without a stream operator, Google Test prints a plain struct as raw bytes, which here would be pointer values. A single `operator<<` template prints `row.name`, and its return type restricts it to types that have a streamable `name`. A failure then ends in something like `GetParam() = missing`. I leave the test suffix as the default index. Turning names with spaces and colons into valid suffixes would need a conversion function, while the listing already shows the name beside the index.

Take the first config row, `{"missing", nullptr}`. Under the present code the configuration is removed, nothing is written, `up(wan1)` runs, and the last record must contain `"metric": null`. The same happens in the new test, and in addition the store must hold exactly one link. The present loop then moves on to its next row with that record still in the store, whereas the new test for the next row begins with no store at all. The removal of `/var/run/Config` stays, because `SetUp` writes a good configuration every time, and its comment now gives that as the reason.

In the marker test, a fresh directory allows a sharper check. Today the test asks only whether `link.ppp1` exists, which must be true exactly when the status is not `EINVAL`. The new lines compare the whole listing of `/tmp/ppp`. For an `EINVAL` row the listing is `link.taken` alone, and for the `EISDIR` row it is `link.ppp1` followed by `link.taken`, since `list` returns sorted names. That comparison includes the old condition, and it also catches a stray marker under any other name. I expect it to hold because the present checks already show that `link.ppp1` is absent in the `EINVAL` rows, and its marker is made before the one named by the link.

For the last record row, `{"missing", nullptr, "", nullptr}`, the behaviour to pin down does not change. No store is written, `down` ends with status 0, the only command is the `export -p` line, no store appears, and the lock file is gone. The difference is that this now runs whatever happened to the other rows. I keep the `ASSERT_NE`, since without the start log the remaining comparisons add little, and returning from the body now ends only that row. The comment warning about the later rows is no longer true, so it goes.

The explicit removal of `/var/run/state_link` is no longer needed there, because a new world starts without that file. The marker test relies on the same fact when it expects the store to be absent after a refused event. The hand-made removal of `link.ppp1` goes for the same reason. All other expected texts, statuses and traces stay exactly as they are, and so do the rows themselves.

There are two things that somebody running the tests will notice. The full names change, for instance to `rows/ppp_event_input_record.down_by_the_record/0`, so a filter of `ppp_event_input.*` no longer selects these tables, while `*ppp_event_input*` does. Whether a build script or a CI job uses such a filter still has to be checked. There are also more worlds to set up, one per row instead of one per table. That costs some time, but the events themselves run just as often as before.

The code needs `<ostream>` for the operator, and I include `<vector>` as well because the marker test now builds one. What a run should confirm is that every row appears as its own test with its name, that the single-record check and the directory listing hold throughout, and that a deliberately broken expectation in one row leaves the others running.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,11 +18,26 @@
 class ppp_event_input : public ppp_test
 {
 };
+
+// A test that runs once for each row of a table, every time in a world of its own.
+template <class Row>
+class ppp_event_row : public ppp_test, public testing::WithParamInterface<Row>
+{
+};
+
+// A row shows as its name where its test is listed or fails.
+template <class Row>
+auto operator<<(std::ostream &out, const Row &row) -> decltype(out << row.name)
+{
+    return out << row.name;
+}
 
 struct config_row {
     const char *name;
     const char *text; // null for no file
 };
+
+using ppp_event_input_config = ppp_event_row<config_row>;
 
 const config_row config_rows[] = {
     {"missing", nullptr},
@@ -40,24 +57,25 @@
 // Each row either removes /var/run/Config or writes text from which no metric for wan1 can be
 // taken. The up event must still end with status 0, log the metric line, delete the route with
 // metric 0 and store "metric": null.
-TEST_F(ppp_event_input, a_configuration_without_the_tunnel)
-{
-    box.on("skip ioctl");
-    for (const config_row &row : config_rows) {
-        SCOPED_TRACE(row.name);
-        // The file is removed before every row, so text written for one row never leaks into the
-        // next; a null text leaves it absent.
-        box.remove("/var/run/Config");
-        if (row.text != nullptr)
-            box.write("/var/run/Config", row.text);
-        outcome result = up(wan1);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.trace.find("log ppp-up: metric is shit!!!!!\n"), std::string::npos);
-        EXPECT_EQ(box.trace_of({"ioctl"}),
-                  "ioctl ppp1 SIOCDELRT 10.9.0.1/255.255.255.255 metric 0 flags 0x5\n");
-        EXPECT_NE(link_store::last(box).find(R"("metric": null)"), std::string::npos);
-    }
-}
+TEST_P(ppp_event_input_config, a_configuration_without_the_tunnel)
+{
+    const config_row &row = GetParam();
+    box.on("skip ioctl");
+    // SetUp has written a good configuration; a null text leaves none in its place.
+    box.remove("/var/run/Config");
+    if (row.text != nullptr)
+        box.write("/var/run/Config", row.text);
+    outcome result = up(wan1);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.trace.find("log ppp-up: metric is shit!!!!!\n"), std::string::npos);
+    EXPECT_EQ(box.trace_of({"ioctl"}),
+              "ioctl ppp1 SIOCDELRT 10.9.0.1/255.255.255.255 metric 0 flags 0x5\n");
+    // The world starts without a store, so its only record is the one that this event made.
+    EXPECT_EQ(link_store::links(box).size(), 1u);
+    EXPECT_NE(link_store::last(box).find(R"("metric": null)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ppp_event_input_config, testing::ValuesIn(config_rows));
 
 TEST_F(ppp_event_input, up_while_the_configuration_is_locked)
 {
@@ -124,6 +142,8 @@
     int status;
 };
 
+using ppp_event_input_marker = ppp_event_row<marker_row>;
+
 // Through the directory link.taken, made in the test, "/tmp/ppp/link." plus "taken/../../x" would
 // resolve to /tmp/x. Each message shows the name after its "pppoe-" prefix is dropped, and only
 // the last row fails with EISDIR instead of EINVAL.
@@ -137,29 +157,30 @@
      EISDIR},
 };
 
-TEST_F(ppp_event_input, a_marker_that_cannot_be_made_ends_the_event)
-{
+TEST_P(ppp_event_input_marker, a_marker_that_cannot_be_made_ends_the_event)
+{
+    const marker_row &row = GetParam();
     box.mkdir("/tmp/ppp/link.taken");
-    for (const marker_row &row : marker_rows) {
-        SCOPED_TRACE(row.name);
-        // The inner with() replaces LINKNAME, the outer one IFNAME, and all other variables of
-        // wan1 stay.
-        outcome result = up(with(with(wan1, "LINKNAME", row.link_name), "IFNAME", row.iface));
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.err, row.err);
-        EXPECT_EQ(result.trace.find("wan_ppp_up"), std::string::npos);
-        EXPECT_EQ(result.trace.find("log ppp-up: done"), std::string::npos);
-        EXPECT_FALSE(box.exists("/var/run/state_link"));
-        // /tmp/x is where the "../" names would lead, so it must never appear.
-        EXPECT_FALSE(box.exists("/tmp/x"));
-        // link.ppp1 exists only in the EISDIR row, where IFNAME is valid and its marker is made
-        // before the one named by the link fails. In the EINVAL rows nothing is written, so names
-        // are checked before any marker is made.
-        EXPECT_EQ(box.exists("/tmp/ppp/link.ppp1"), row.status != EINVAL);
-        // Removed so that each row starts without the marker of the row before.
-        box.remove("/tmp/ppp/link.ppp1");
-    }
-}
+    // The inner with() replaces LINKNAME, the outer one IFNAME, and all other variables of wan1
+    // stay.
+    outcome result = up(with(with(wan1, "LINKNAME", row.link_name), "IFNAME", row.iface));
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.trace.find("wan_ppp_up"), std::string::npos);
+    EXPECT_EQ(result.trace.find("log ppp-up: done"), std::string::npos);
+    EXPECT_FALSE(box.exists("/var/run/state_link"));
+    // /tmp/x is where the "../" names would lead, so it must never appear.
+    EXPECT_FALSE(box.exists("/tmp/x"));
+    // link.ppp1 is there only in the EISDIR row, where IFNAME is valid and its marker is made
+    // before the one named by the link fails. In the EINVAL rows nothing is written, so names are
+    // checked before any marker is made.
+    std::vector<std::string> markers = {"link.taken"};
+    if (row.status != EINVAL)
+        markers.insert(markers.begin(), "link.ppp1");
+    EXPECT_EQ(box.list("/tmp/ppp"), markers);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ppp_event_input_marker, testing::ValuesIn(marker_rows));
 
 // Names that only look like a way out are names like any other.
 TEST_F(ppp_event_input, markers_of_names_with_dots)
@@ -254,6 +275,8 @@
     const char *commands;
     const char *after;
 };
+
+using ppp_event_input_record = ppp_event_row<down_row>;
 
 // Records missing name, ipaddr or type are dropped without commands, while null or non-text
 // members run the commands with ''. When nothing matches ppp1, the store is not rewritten and
@@ -300,32 +323,28 @@
     {"missing", nullptr, "", nullptr},
 };
 
-TEST_F(ppp_event_input, down_by_the_record)
-{
-    for (const down_row &row : down_rows) {
-        SCOPED_TRACE(row.name);
-        box.remove("/var/run/state_link");
-        if (row.store != nullptr)
-            box.write("/var/run/state_link", row.store);
-        outcome result = down({{"IFNAME", "ppp1"}});
-        EXPECT_EQ(result.status, 0);
-        // ASSERT_NE returns from the whole test, so a row without the start log ends all the rows
-        // after it.
-        size_t start = result.trace.find("log mcfg-wan_ppp_down: start\n");
-        ASSERT_NE(start, std::string::npos);
-        std::string commands = box.trace_of({"shell", "run", "ioctl"});
-        // The indented command block of the row is unindented and put after the export line, which
-        // every down event writes first.
-        EXPECT_TRACE("shell export -p > /tmp/ppp-down-env\n" + support::unindented(row.commands),
-                     commands);
-        EXPECT_EQ(box.exists("/var/run/state_link"), row.after != nullptr);
-        if (row.after != nullptr) {
-            EXPECT_EQ(box.read("/var/run/state_link"), row.after);
-        }
-        // Whatever the row, the lock file must be gone once down has ended.
-        EXPECT_FALSE(box.exists("/var/lock/state_link.lock"));
+TEST_P(ppp_event_input_record, down_by_the_record)
+{
+    const down_row &row = GetParam();
+    if (row.store != nullptr)
+        box.write("/var/run/state_link", row.store);
+    outcome result = down({{"IFNAME", "ppp1"}});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_NE(result.trace.find("log mcfg-wan_ppp_down: start\n"), std::string::npos);
+    std::string commands = box.trace_of({"shell", "run", "ioctl"});
+    // The indented command block of the row is unindented and put after the export line, which
+    // every down event writes first.
+    EXPECT_TRACE("shell export -p > /tmp/ppp-down-env\n" + support::unindented(row.commands),
+                 commands);
+    EXPECT_EQ(box.exists("/var/run/state_link"), row.after != nullptr);
+    if (row.after != nullptr) {
+        EXPECT_EQ(box.read("/var/run/state_link"), row.after);
     }
-}
+    // Whatever the row, the lock file must be gone once down has ended.
+    EXPECT_FALSE(box.exists("/var/lock/state_link.lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ppp_event_input_record, testing::ValuesIn(down_rows));
 
 // Only what the link's name would be needed for is left out.
 TEST_F(ppp_event_input, a_record_without_a_name_leaves_the_markers)
